The time-to-screen cases always build the estimator for 44.1 kHz with a 250 ms bound, so an estimator that ignored either argument would still pass. Cover passes at 48 kHz and with a half-second bound too, and keep the present cases as they are.

TimeToScreen takes a sound rate and the most seconds it counts for any one time, but the test body constructs it as `TimeToScreen time(kRate, 0.25)` for every row. A constructor that dropped its arguments and used 44100 and 0.25 internally would therefore satisfy these cases. The header promises sound frames at `rate`, with each time bounded by `mostSeconds`, so both arguments deserve a check of their own.

I want each row of the table to be able to state its own rate and bound. Passes can hold both as trailing members with default initialisers, `kRate` and 0.25, so the existing rows keep their text and their meaning. A separate test with its own loop over the passes would also work, but it would repeat the feeding of `passShown` that this body already does. A second table would split cases that differ only in two constructor arguments.

The row "stalls in a row" shows the difference. Its pictures arrive 1000 ms after each read and 1000 ms apart, so both times are cut to 250 ms, and today the expected value is 11025 + 5512. With the rate set to 48000, 250 ms is 12000 frames, and the same passes must give 12000 + 6000. With the rate left at 44100 and the bound raised to 0.5, they must give 22050 + 11025. An estimator stuck on the old values would still answer 16537 and fail both new rows.

The stalls alone do not show that ordinary times scale with the rate, so I also want steady passes at 48 kHz: 80 ms to the screen and 100 ms between pictures give 3840 + 2400. For the larger bound, 300 ms each way lies between 250 and 500 ms and must come through uncut, as 13230 + 6615. These expectations are whole numbers of frames, so they do not depend on how a half frame is rounded. The suite derives case names from the letters and digits of each description, so the new descriptions must stay distinct from the others once spaces are dropped.

@@ -71,6 +71,9 @@
   const char *what;
   std::vector<Pass> passes;
   std::int64_t framesAhead;
+  // What the estimate is built with; most rows leave both as they are.
+  int rate = kRate;
+  double mostSeconds = 0.25;
 };
 
 class TimeToScreenAfter : public testing::TestWithParam<Passes> {};
@@ -79,7 +82,7 @@
 TEST_P(TimeToScreenAfter, IsTheTimeToTheScreenAndHalfTheTimeOnIt) {
   // The clock's epoch will do as a start, since passShown uses only differences between times.
   const TimeToScreen::Clock::time_point start{};
-  TimeToScreen time(kRate, 0.25);
+  TimeToScreen time(GetParam().rate, GetParam().mostSeconds);
   for (const Pass &p : GetParam().passes) {
     time.passShown(start + std::chrono::milliseconds(p.readMs), start + std::chrono::milliseconds(p.shownMs));
   }
@@ -98,7 +101,19 @@
                     // A 2 s stall in the middle leaves the median where it was.
                     Passes{"one stall", {{20, 100}, {120, 200}, {220, 2200}, {2220, 2300}, {2320, 2400}}, 3528 + 2205},
                     // Stalls in a row: at most 250 ms each way.
-                    Passes{"stalls in a row", {{0, 1000}, {1000, 2000}, {2000, 3000}}, 11025 + 5512}),
+                    Passes{"stalls in a row", {{0, 1000}, {1000, 2000}, {2000, 3000}}, 11025 + 5512},
+                    // At another rate the same times hold more frames: 80 + 50 ms here.
+                    Passes{"steady at 48 kHz", {{20, 100}, {120, 200}, {220, 300}, {320, 400}}, 3840 + 2400, 48000},
+                    // The limit is a time as well, so 250 ms is 12000 frames here.
+                    Passes{"stalls at 48 kHz", {{0, 1000}, {1000, 2000}, {2000, 3000}}, 12000 + 6000, 48000},
+                    // With a limit of 500 ms, 300 ms each way is not cut.
+                    Passes{"slow within half a second", {{0, 300}, {300, 600}, {600, 900}}, 13230 + 6615, kRate, 0.5},
+                    // Longer times are still cut, now to 500 ms.
+                    Passes{"stalls up to half a second",
+                           {{0, 1000}, {1000, 2000}, {2000, 3000}},
+                           22050 + 11025,
+                           kRate,
+                           0.5}),
     [](const testing::TestParamInfo<Passes> &info) { return caseName(info.param.what); });
 
 struct Conversion {
